The incarceration report tests do not really prove that the report leaves out the bookings it should. In the judge grouping test, the booking marked as too recent belongs to the one judge who is unchecked. The test would therefore still pass if the day count were ignored, or if the unchecked judge were. No printed run covers a case with a sentence group either. We want runs that fail when the day count, the judge selection or the unsentenced box stops filtering, and runs showing that a lower day count or both sentence boxes bring the bookings back.

The weak spot is the booking numbered 7 in the judge grouping test. It is seeded with `AddInmate("7", 10, "JONES")` and the remark "too recent", so it is meant to show that the 90-day count keeps recent bookings out. Further down, the same test unchecks JONES and only JONES before it calls `Print`. The one recent booking therefore belongs to the one judge who is filtered out anyway.

That gives two independent reasons for JONES to be missing, and the test cannot tell them apart. If the day count were dropped from the statement, the judge clause would still remove JONES and `PageCount()` would still be 3. If the judge clause were dropped instead, the booking's age of 10 days would still remove JONES and the result would again be 3. The page count only reacts when both filters fail at once.

The repair is to give each filter a booking that nothing else removes. JONES moves to 100 days ago, which is past the count of 90, so only the unchecked box can keep that page away. A new judge, BROWN, gets a booking from 10 days ago and stays checked, so only the day count can keep that page away. The expected page count remains 3, but now it depends on both filters working.

With concrete values, suppose the day count has no effect. With the present seeding, the checked groups are no judge, Smith and O'Brien, so there are three pages and the test passes. With BROWN seeded and checked, there is a fourth group and the check fails. Suppose instead that unchecking a judge has no effect: JONES at 10 days prints nothing today, whereas JONES at 100 days adds a page.

The judge list has to follow. JONES is already listed with a booking only 10 days old, since the test expects four names including that one, so the list does not depend on the day count. BROWN therefore appears too, the list size becomes 5 and the counts text becomes "5 of 5 Selected." The comment that explains why four names are listed would be wrong after this, so it has to name five, and the comment above the loop should say why BROWN prints no page.

A page count alone says that something is wrong but not which filter failed. I also want the test to state that neither JONES nor BROWN is among the printed texts. The test already finds the judge name `O'Brien &JudgeClause` as a whole text in the output, so an exact match on a judge's name is a fair way to detect that judge's group.

One run at the default count still leaves the cutoff loosely pinned, because 10 and 100 days sit far apart. I want a pair of runs over the same two bookings, SMITH at 92 days and JONES at 88. At a count of 90 only SMITH should print, on one page. At a count of 80 both should print, on two pages. The second run matters because it shows that JONES is missing from the first because of the count and not because of how it is seeded.

I deliberately avoid a booking exactly 90 days old. The program's statement is described as taking inmates booked more than the given number of days ago, but `AddInmate` cuts dates to midnight, and whether the comparison counts whole days or elapsed time still has to be checked. The two-day margin on each side gives the same answer under both readings, and it also tolerates a run that crosses midnight.

The sentence boxes have a similar gap in the printed runs. `AddInmate` already writes a `caseGroup` value into JBCASE, but the bookings in the grouping test leave it null, so the unsentenced filter has nothing to remove there. Three old bookings are enough: SMITH with a null case group, JONES with 0 and BROWN with 1. With only the unsentenced box set, SMITH and JONES should print on two pages and BROWN should not appear. With both boxes set there is no sentence filter, so all three should print.

I leave out a run with only the sentenced box set. That choice also needs time remaining on the case, and the JBCASE insert in `AddInmate` has no column for it. Adding one would rest on the test schema, which I would have to check first. The two runs I do add need only the case group that the helper writes already.

These four runs share the same setup: a context holder, an entry row, a form, `Load`, the chosen values and `Print`. I prefer a small helper in the test class that takes the day count and the two boxes, in the order sentenced then unsentenced, and returns what `Print` returns. It leaves every judge as `Load` sets it, which is checked, so the judge clause plays no part in these cases. The grouping test keeps its own form, because it inspects and changes the judge list before printing.

Each new test prints once instead of printing twice in one body. Whether the captured output adds up over several prints is something I would otherwise have to rely on, and a single document per test avoids the question. `Print` also writes the day count back to the settings, so the helper always sets `Days` explicitly after `Load` and does not depend on what an earlier print stored. Nothing in the program itself has to change, since these checks only describe what the report is already meant to do.

@@ -69,6 +69,20 @@
         "INSERT INTO JBCASE (BOOKNO, CASENO, COURTCASENUM, BONJUDNAME, CASEGROUP, UNIQUEKEY) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         {bookNo, "C" + bookNo, "CC-" + bookNo, judge, caseGroup, "K" + bookNo});
+  }
+
+  // Prints the incarceration report once, grouped by judge with every judge checked, for the given
+  // day count and sentence boxes. Returns what Print returns.
+  bool PrintIncarceration(int days, bool sentenced, bool unsentenced) {
+    const TRunContextHolder holder(*dtmJailAdminReports);
+    TEntryRow row;
+    row.Handler = "mniIncarcerationReportClick";
+    TIncarcerationForm form(holder.Context(), row);
+    form.Load();
+    form.Days = days;
+    form.Sentenced = sentenced;
+    form.Unsentenced = unsentenced;
+    return form.Print();
   }
 
   TReportCatalogue Catalogue;
@@ -144,14 +158,15 @@
 // stays text), no judge / blank / empty as one group with one page.
 TEST_F(AdpIncarcerationTest, IncarcerationGroupsByJudge) {
   // Smith and SMITH land in one judge entry, and the NULL, empty and blank judges fold into the
-  // no-judge entry. That is why four names are listed: no judge, Smith, O'Brien and JONES.
+  // no-judge entry. That is why five names are listed: no judge, Smith, O'Brien, JONES and BROWN.
   AddInmate("1", 200, "Smith");
   AddInmate("2", 150, "SMITH");
   AddInmate("3", 120, QVariant());
   AddInmate("4", 110, "");
   AddInmate("5", 100, "   ");
   AddInmate("6", 100, "O'Brien &JudgeClause");
-  AddInmate("7", 10, "JONES");  // too recent
+  AddInmate("7", 100, "JONES");  // old enough, but unchecked below
+  AddInmate("8", 10, "BROWN");   // checked, but too recent
   const TRunContextHolder holder(*dtmJailAdminReports);
   TEntryRow row;
   row.Handler = "mniIncarcerationReportClick";
@@ -160,10 +175,11 @@
   QStringList judges;
   for (const auto& [name, checked] : form.Judges) judges << name;
   EXPECT_EQ(judges.first(), "** No Judge Assigned **");
-  EXPECT_EQ(judges.size(), 4) << judges.join(", ").toStdString();
-  EXPECT_EQ(form.CountsText(), "4 of 4 Selected.");
+  EXPECT_EQ(judges.size(), 5) << judges.join(", ").toStdString();
+  EXPECT_EQ(form.CountsText(), "5 of 5 Selected.");
   EXPECT_EQ(form.Days, 90);
-  // Every judge but JONES stays checked, so the three remaining groups print one page each.
+  // Every judge but JONES stays checked. BROWN's only booking is under 90 days old, so the three
+  // remaining groups print one page each.
   for (auto& judge : form.Judges) judge.second = judge.first != "JONES";
   ASSERT_TRUE(form.Print());
   EXPECT_EQ(Output.PageCount(), 3);  // no judge, O'Brien, Smith
@@ -172,8 +188,57 @@
   EXPECT_EQ(texts.count("No Judge Assigned"), 1);
   EXPECT_TRUE(texts.contains("90 Day Incarceration Report"));
   EXPECT_TRUE(texts.contains("O'Brien &JudgeClause"));
+  // Only the judge clause leaves JONES out, and only the day count leaves BROWN out.
+  EXPECT_FALSE(texts.contains("JONES"));
+  EXPECT_FALSE(texts.contains("BROWN"));
   EXPECT_TRUE(Output.PageTexts(1).contains("3"));
   EXPECT_TRUE(LogRows().isEmpty());
+}
+
+// The bookings lie two days either side of the count, so neither the time of
+// day nor a run across midnight changes the outcome.
+TEST_F(AdpIncarcerationTest, IncarcerationLeavesOutBookingsUnderTheDayCount) {
+  AddInmate("1", 92, "SMITH");
+  AddInmate("2", 88, "JONES");
+  ASSERT_TRUE(PrintIncarceration(90, false, true));
+  EXPECT_EQ(Output.PageCount(), 1);
+  const QStringList texts = Output.AllTexts();
+  EXPECT_TRUE(texts.contains("SMITH"));
+  EXPECT_FALSE(texts.contains("JONES"));
+}
+
+// The same bookings under a lower count: both are old enough now.
+TEST_F(AdpIncarcerationTest, IncarcerationLowerDayCountTakesInBothBookings) {
+  AddInmate("1", 92, "SMITH");
+  AddInmate("2", 88, "JONES");
+  ASSERT_TRUE(PrintIncarceration(80, false, true));
+  EXPECT_EQ(Output.PageCount(), 2);
+  const QStringList texts = Output.AllTexts();
+  EXPECT_TRUE(texts.contains("SMITH"));
+  EXPECT_TRUE(texts.contains("JONES"));
+}
+
+// Case group NULL and 0 both count as unsentenced; a positive one does not.
+TEST_F(AdpIncarcerationTest, IncarcerationUnsentencedLeavesOutSentencedCases) {
+  AddInmate("1", 200, "SMITH");
+  AddInmate("2", 200, "JONES", 0);
+  AddInmate("3", 200, "BROWN", 1);
+  ASSERT_TRUE(PrintIncarceration(90, false, true));
+  EXPECT_EQ(Output.PageCount(), 2);
+  const QStringList texts = Output.AllTexts();
+  EXPECT_TRUE(texts.contains("SMITH"));
+  EXPECT_TRUE(texts.contains("JONES"));
+  EXPECT_FALSE(texts.contains("BROWN"));
+}
+
+// The same cases with both boxes set: the sentenced case prints as well.
+TEST_F(AdpIncarcerationTest, IncarcerationBothSentenceBoxesTakeInEveryCase) {
+  AddInmate("1", 200, "SMITH");
+  AddInmate("2", 200, "JONES", 0);
+  AddInmate("3", 200, "BROWN", 1);
+  ASSERT_TRUE(PrintIncarceration(90, true, true));
+  EXPECT_EQ(Output.PageCount(), 3);
+  EXPECT_TRUE(Output.AllTexts().contains("BROWN"));
 }
 
 TEST_F(AdpIncarcerationTest, IncarcerationRefusalsAndSettingRoundTrip) {
